The protection and hidden-text tests leave gaps. The table for the protected run skips column 3, the run's last character, and column 5, the single protected character after open text. No test here asks whether a selected block contains protected text. The cursor tests leave a hidden run from only one column in each direction, and never with hidden text shown. A failing table case prints bare numbers that must be looked up. Please cover these cases, state in words what each position or motion case stands for, and keep the existing expectations.

The first table checks IsInsertAllowed and IsProtectedPos on the line "aPPPxP" with its paragraph mark. The rows ask about columns 0, 1, 2, 4 and 7, so two protected positions are missing. Column 3 is the last character of the run and column 5 is a protected character standing alone between "x" and the paragraph mark. An off-by-one error at the end of a run could pass the present rows.

The expected values for both columns follow from rows that already stand there. Inserting at column 3 means inserting between two protected characters, exactly as at column 2, so without the flag I expect 0 for insertion and 1 for protection. With FLAG2_EDIT_BETWEEN_PROTECTED set, column 2 gives 1 and 1, and column 3 should give the same. Column 5 has an unprotected character in front of it, like column 1, so insertion is allowed and the character itself stays protected.

I leave column 6, the paragraph mark after the lone protected character, out of the table. The present rows do not settle whether that mark may be deleted, and guessing a value would turn the test into a claim about behaviour that nothing here supports. The same rule guides the other additions: a new row goes in only where an existing row or the documented contract of the function gives the answer.

The second weakness is the failure output. The position table streams c.column and c.flag, so a failure in the row for column 2 with the flag set ends in "2 true". The explanation exists, but as a comment at the end of the row, which the test output never shows. The motion table streams c.motion and c.col but not the line. The case that starts at line 1, column 0 prints "1 0", and nothing tells the reader that it is the line made up of hidden characters.

I turn those trailing comments into a name field and stream the name. The failing row then explains itself, and the description cannot drift away from the output because it is the output. Adding the missing numbers to the stream would be smaller, but the reader would still have to find the row in the table. The pending-input table is different, since it prints the message code that it posts, so I leave it alone.

The format setup is also awkward once lines and rows grow. The text "aPPPxP" already says which characters are protected, and then a second list of seven ids repeats this by position. The hidden lines do the same with "H". I add a small fixture helper, FormatMarked, which reads the line's own text and gives the format to the characters equal to the mark, and format 0 to the others. For "aHHb" with its paragraph mark it yields 0, hidden, hidden, 0, 0, which is the list written there today.

FormatMarked still writes through SetIds, so the assertions on the id count and on the write result stay in force. It belongs in the Protection class and not in a free function, because it needs rec and SetIds from the fixture. The footnote test stays with its explicit ids, as it gives two different formats to one line and a single mark would not describe it.

Next comes the block check. BlockHasProtectedText is documented to return 1 when a character of the block is protected, and the end column of a selection is documented as exclusive. I use the two lines "ab" and "cPPde", each with a paragraph mark, with "P" protected. The block from column 0 to column 1 of the second line holds only "c", so the answer is 0, although the end column points at a protected character. Moving the end to column 2 takes in the first "P" and the answer becomes 1.

The remaining block rows pin down both sides of that boundary: open text after the run gives 0, open text on the first line gives 0, and a block that starts on the first line and ends after the first "P" on the second gives 1. I pass 0 for report, since this test is about the answer and not about the message shown to the user. At the end the selection type goes back to SEL_NONE, so that the control is closed without a selection.

The test of the marks gets two contrast checks. It asserts that the cell end, the row end and the header delimiter line are protected, but an IsProtectedPos that always answered 1 for those lines would satisfy it up to the header check. I therefore also expect 0 for the "a" in the cell, and 0 for the "h" line before LFLAG_HEADER is set. The second one shows that the flag, and not the line's place after a row end, causes the protection.

The field test gets a similar contrast. Hidden text is checked while field names are shown, but not while they are off, so I assert it in the other state as well. Format 0 is expected to be visible in both states. After showHiddenText is set, I switch showFieldNames back to 0 and expect the hidden format to stay visible, which keeps the two settings independent for that format.

For the cursor, the present rows start at column 1 going forwards and at column 2 going backwards on "aHHb". I add the two opposite starts. From column 2 forwards the cursor should land on column 3, because the walk from column 1 passes through column 2 anyway. From column 1 backwards it should land on column 0, for the same reason. I also add a visible character after the run with a forward motion, which must stay at column 3. The rows use MOTION_FORWARD and MOTION_BACK in place of 1 and 2, and the values are the same.

After that loop I set showHiddenText to 1 and place the cursor on column 1, once for each direction. The field test establishes that a hidden format then no longer counts as hidden, and SkipHiddenPos is meant to move the cursor only off a position it may not hold. The expected column is therefore 1 in both directions. SkipHiddenPos probably takes its answer from the same hidden-format test, and this check ties the two together. The setting is changed only after the table has run, so the table still sees hidden text as hidden.

Nothing outside these tests changes, and every old expectation keeps its inputs and its values. The test for moving up onto a hidden run only takes its formats from FormatMarked: for "abHHef" that gives hidden ids at columns 2 and 3, as the written list does. The remembered x and the expected columns 4 and 1 remain as they are. What still has to be checked is a run of the whole suite, since the new rows follow from documented contracts and neighbouring rows and not from reading the engine.

@@ -4,32 +4,45 @@
 
 namespace {
 
-class Protection : public EditUnit {};
+class Protection : public EditUnit {
+protected:
+    // Gives the format to the line's characters that equal mark, and format 0 to the others.
+    void FormatMarked(int line, char mark, int format) {
+        const LineRecord* rl = LineAt(rec, line);
+        std::vector<int> ids;
+        for (int c = 0; c < rl->len; ++c) ids.push_back(rl->text[c] == mark ? format : 0);
+        SetIds(line, ids);
+    }
+};
 
 // "P" marks a protected character.
 TEST_F(Protection, InsertAndDeleteRulesAroundAProtectedRun) {
     struct Case {
+        const char* name;
         int column;
         bool flag;
         int insertAllowed;
         int protectedPos;
     };
     const Case cases[] = {
-        {0, false, 1, 0},  // before the run
-        {1, false, 1, 1},  // the run's first character: insert in front allowed
-        {2, false, 0, 1},  // inside the run
-        {2, true, 1, 1},   // the flag opens the run for typing
-        {4, false, 1, 1},  // unprotected, between two protected characters
-        {4, true, 1, 0},   // the flag lets it be deleted
-        {7, false, 0, 0},  // after the paragraph mark: nothing in word-wrap mode
+        {"before the run", 0, false, 1, 0},
+        {"the run's first character: insert in front allowed", 1, false, 1, 1},
+        {"inside the run", 2, false, 0, 1},
+        {"the run's last character", 3, false, 0, 1},
+        {"the flag opens the run for typing", 2, true, 1, 1},
+        {"the flag opens the run before its last character", 3, true, 1, 1},
+        {"unprotected, between two protected characters", 4, false, 1, 1},
+        {"the flag lets the character between be deleted", 4, true, 1, 0},
+        {"a protected character alone: insert in front allowed", 5, false, 1, 1},
+        {"after the paragraph mark: nothing in word-wrap mode", 7, false, 0, 0},
     };
     SetLines({"aPPPxP\x15"});
     const int locked = MakeFont(CSTYLE_PROTECT);
-    SetIds(0, {0, locked, locked, locked, 0, locked, 0});
+    FormatMarked(0, 'P', locked);
     for (const Case& c : cases) {
         rec->flags2 = c.flag ? FLAG2_EDIT_BETWEEN_PROTECTED : 0;
-        EXPECT_EQ(IsInsertAllowed(rec, 0, c.column), c.insertAllowed) << c.column << " " << c.flag;
-        EXPECT_EQ(IsProtectedPos(rec, 0, c.column), c.protectedPos) << c.column << " " << c.flag;
+        EXPECT_EQ(IsInsertAllowed(rec, 0, c.column), c.insertAllowed) << c.name;
+        EXPECT_EQ(IsProtectedPos(rec, 0, c.column), c.protectedPos) << c.name;
     }
     Make(0);
     SetLines({"ab"});
@@ -37,10 +50,37 @@
     EXPECT_EQ(IsInsertAllowed(rec, 1, 0), 0) << "past the last line";
 }
 
+TEST_F(Protection, OneProtectedCharacterMakesTheBlockProtected) {
+    struct Case {
+        const char* name;
+        int begLine, begCol, endLine, endCol, want;
+    };
+    const Case cases[] = {
+        {"open text on the first line", 0, 0, 0, 2, 0},
+        {"the end column is not part of the block", 1, 0, 1, 1, 0},
+        {"the block's last character is protected", 1, 0, 1, 2, 1},
+        {"open text after the run", 1, 3, 1, 5, 0},
+        {"protected on the block's last line", 0, 1, 1, 2, 1},
+    };
+    SetLines({"ab\x15", "cPPde\x15"});
+    FormatMarked(1, 'P', MakeFont(CSTYLE_PROTECT));
+    for (const Case& c : cases) {
+        rec->hilightType = SEL_CHAR_BLOCK;
+        rec->hilightBegLine = c.begLine;
+        rec->hilightBegCol = c.begCol;
+        rec->hilightEndLine = c.endLine;
+        rec->hilightEndCol = c.endCol;
+        EXPECT_EQ(BlockHasProtectedText(rec, 0), c.want) << c.name;
+    }
+    rec->hilightType = SEL_NONE;
+}
+
 TEST_F(Protection, MarksThatAreNeverDeletedOneByOne) {
     SetLines({"a\x13\x12", "h", "b\x15"});
     EXPECT_EQ(IsProtectedPos(rec, 0, 1), 1) << "cell end";
     EXPECT_EQ(IsProtectedPos(rec, 0, 2), 1) << "row end";
+    EXPECT_EQ(IsProtectedPos(rec, 0, 0), 0) << "text of the cell";
+    EXPECT_EQ(IsProtectedPos(rec, 1, 0), 0) << "the same line before it is a header delimiter";
     LineAt(rec, 1)->flags |= LFLAG_HEADER;
     EXPECT_EQ(IsProtectedPos(rec, 1, 0), 1) << "header delimiter line";
     EXPECT_EQ(IsInsertAllowed(rec, 1, 0), 0);
@@ -63,34 +103,50 @@
     rec->showFieldNames = 0;
     EXPECT_TRUE(IsHiddenFont(rec, code));
     EXPECT_FALSE(IsHiddenFont(rec, result));
+    EXPECT_TRUE(IsHiddenFont(rec, hidden));
+    EXPECT_FALSE(IsHiddenFont(rec, 0)) << "plain text";
     rec->showFieldNames = 1;
+    EXPECT_FALSE(IsHiddenFont(rec, 0)) << "plain text";
     EXPECT_FALSE(IsHiddenFont(rec, code));
     EXPECT_TRUE(IsHiddenFont(rec, result));
     EXPECT_TRUE(IsHiddenFont(rec, hidden));
     rec->showHiddenText = 1;
     EXPECT_FALSE(IsHiddenFont(rec, hidden));
+    rec->showFieldNames = 0;
+    EXPECT_FALSE(IsHiddenFont(rec, hidden)) << "whichever part of a field is shown";
 }
 
 TEST_F(Protection, TheCursorLeavesAHiddenRunInTheDirectionOfTheMotion) {
     SetLines({"aHHb\x15", "HH\x15"});
     const int hidden = MakeFont(CSTYLE_HIDDEN);
-    SetIds(0, {0, hidden, hidden, 0, 0});
-    SetIds(1, {hidden, hidden, 0});
+    FormatMarked(0, 'H', hidden);
+    FormatMarked(1, 'H', hidden);
     struct Case {
+        const char* name;
         int motion, line, col, wantLine, wantCol;
     };
     const Case cases[] = {
-        {1, 0, 1, 0, 3},  // forwards: the first visible character after the run
-        {2, 0, 2, 0, 0},  // backwards: before the run
-        {1, 1, 0, 1, 2},  // forwards at the end: the paragraph mark
-        {0, 0, 0, 0, 0},  // a visible character stays
+        {"forwards: the first visible character after the run", MOTION_FORWARD, 0, 1, 0, 3},
+        {"forwards from the run's last character", MOTION_FORWARD, 0, 2, 0, 3},
+        {"backwards: before the run", MOTION_BACK, 0, 2, 0, 0},
+        {"backwards from the run's first character", MOTION_BACK, 0, 1, 0, 0},
+        {"forwards at the end: the paragraph mark", MOTION_FORWARD, 1, 0, 1, 2},
+        {"a visible character stays", 0, 0, 0, 0, 0},
+        {"a visible character after the run stays", MOTION_FORWARD, 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
         Cursor(c.line, c.col);
         rec->motionCode = c.motion;
         SkipHiddenPos(rec);
-        EXPECT_EQ(rec->curLine, c.wantLine) << c.motion << " " << c.col;
-        EXPECT_EQ(rec->curCol, c.wantCol) << c.motion << " " << c.col;
+        EXPECT_EQ(rec->curLine, c.wantLine) << c.name;
+        EXPECT_EQ(rec->curCol, c.wantCol) << c.name;
+    }
+    rec->showHiddenText = 1;  // the run is shown now and holds the cursor like other text
+    for (int motion : {MOTION_FORWARD, MOTION_BACK}) {
+        Cursor(0, 1);
+        rec->motionCode = motion;
+        SkipHiddenPos(rec);
+        EXPECT_EQ(rec->curCol, 1) << "hidden text shown, motion " << motion;
     }
 }
 
@@ -99,7 +155,7 @@
 TEST_F(Protection, UpOntoAHiddenRunTheCursorKeepsItsColumn) {
     SetLines({"abHHef\x15", "x\x15"});
     const int hidden = MakeFont(CSTYLE_HIDDEN);
-    SetIds(0, {0, 0, hidden, hidden, 0, 0, 0});
+    FormatMarked(0, 'H', hidden);
     rec->wantedX = ColToPix(rec, 2, 0, 1024);
     rec->oldCurLine = 1;
     Cursor(0, 2);
